The board tests leave several of the board's move rules unchecked. Please cover these cases: a card placed in front of a chosen card in a column that already holds cards, by a direct move and by dragging; an event that must stay out of Done while open and stay in Done once completed; and a plan with two custom columns, including moving a card between them and removing one of them. A mistake in any of these would misplace a user's cards without a test failing. Existing checks stay as they are, and the board's behaviour does not change.

The board's move rules are richer than the situations these tests set up. `apply_board_move` takes an optional `before` card, an event is not allowed to cross Done, and a plan may hold any number of custom columns. I want tests that fail when one of those rules breaks, without touching the board itself.

The first obstacle is the fixture. `SetUp` takes an id from `next_id`, stores it in `column` and pushes one custom column named Review. With a single custom column, code that confuses "this custom column" with "any custom column" gives the right answer by accident. A menu that leaves out all custom columns looks the same as one that leaves out only the card's own.

So I need a second column in some tests, and it has to get its id the way Review does. I move those two statements into a fixture helper, `add_column`, which returns the new id, and `SetUp` assigns its result to `column`. For a plan whose `next_id` is 1, `SetUp` gives Review id 1 and leaves `next_id` at 2, before and after this change. A test that then calls `add_column("Blocked")` gets id 2.

Putting Blocked into `SetUp` for every test would be simpler, but I reject it. The existing column removal test probably relies on Review being the only custom column, and the menu expectation that ends in "To do" and "Review" for an event would have to change as well. Adding the column only where it matters leaves those checks alone.

The "Move to" test ends with a completed event, for which `move_to_columns` is empty. I extend it with a second column list taken after Blocked exists. For a plain task in Review the expected names are To do, In progress, Blocked and Done. For a completed plain task in Done they are To do, In progress, Review and Blocked. The second case matters next to the empty list for the event, because it shows that being an event closes the way out of Done, while completion alone does not.

A menu that omits a choice does not prove that the move itself is refused. A drag or a direct call can still ask for it, so I add a test that calls `apply_board_move` on an event. It first moves the event to Review, which must work, because otherwise a board that refused every move of an event would pass. It then asks for Done and compares the whole `Plan` with a copy taken just before.

The same test then marks the event completed and tries To do, In progress and Review in turn. Each attempt must leave the plan equal to the copy and `undo` empty. I reset `undo` after the successful move, since that move leaves a snapshot of its own and the later check would otherwise find it. The test also asks `board_accepts` directly, so a failure shows whether the rule or the move is at fault.

Next is the position within a column. I use two cards already in progress, `first` and `second`, and a third, `moved`, that starts in To do. Moving it before `first` must give `moved`, `first`, `second`. Moving it before `second` must give `first`, `moved`, `second`, and moving it with `std::nullopt` must give `first`, `second`, `moved`. If the three ids are 2, 3 and 4, the column reads 4, 2, 3, then 2, 4, 3, then 2, 3, 4.

Those three steps separate mistakes that one step would hide. A move that ignored `before` would fail at the first expectation, and a move that always went to the front would fail at the second. The middle position is also reached from within the column, so the test covers a reorder as well as an entry from another column.

There is a quiet case here too: naming the place where a card already is. With the column at `first`, `second`, `moved`, asking for `first` before `second`, or for `moved` at the end, changes nothing. The contract of `apply_board_move` says that such a move submits nothing and keeps the undo snapshot. I put an empty plan into `undo` as a marker and expect it to survive both calls.

The pointer path needs its own test, because there the position comes from where the card is dropped. I put Waiting in Review and drag Early to ten points above the centre of Waiting's title, which must place Early first. After another `view.show()` I read Waiting's position again, as it has moved down, and drop Late 150 points below it, in the empty part of the column. The expected order is Early, Waiting, Late, and one undo must send only Late back to To do.

I considered checking the painted drop line in that test as well. I leave it out, because its exact height over a filled column is a drawing detail, and the order read back from the model is what the user keeps. The two distances need to stay clear of the card's middle; ten points above the title's centre and 150 points below it should do that.

With two custom columns, a card also has to leave the first when it enters the second. I move one card to Review, then to Blocked, then to In progress, and read the columns after the later moves. After the last one `custom_board_column` must be empty and `in_progress` must be true, since a leftover column id would keep the card out of In progress.

Removing Review while Blocked exists completes the set. An open task in Review must go to In progress, a task in Blocked must stay there, and a completed task that still carries Review's id must stay in Done. An undo must bring Review back ahead of Blocked, with its open task in it. What these tests should pin down is membership and order in the plan, so they need no new access to the board's internals and no change outside the test code.

@@ -53,10 +53,7 @@
     app().today = Date::ymd(2026, 12, 16);
     app().view = ViewKind::Board;
     app().model.archive_immediately = false;
-    // The id is taken from the plan's own counter, so the column does not reuse an id the plan has
-    // handed out.
-    column = app().model.next_id++;
-    app().model.board_columns.push_back({column, "Review"});
+    column = add_column("Review");
   }
   WorkspaceApp& app() { return view.app; }
   WorkspaceEdits& edits() { return view.edits; }
@@ -65,6 +62,13 @@
     // The board's order is a separate list of ids, which the drag tests compare and expect to
     // follow creation order.
     app().model.board_order.push_back(id);
+    return id;
+  }
+  // Adds a custom column after the ones the plan has. The id is taken from the plan's own counter,
+  // so the column does not reuse an id the plan has handed out.
+  RecordId add_column(const std::string& name) {
+    const RecordId id = app().model.next_id++;
+    app().model.board_columns.push_back({id, name});
     return id;
   }
   // Presses at `from`, drags past the threshold and through `to` (moving once more there),
@@ -145,6 +149,44 @@
             (std::vector<std::string>{"To do", "Review"}));
   event.completed = true;
   EXPECT_TRUE(move_to_columns(columns, BoardColumn::done(), event).empty());
+
+  // With a second custom column, the card's own one is left out and the other is offered.
+  add_column("Blocked");
+  const std::vector<BoardColumnEntry> both = board_column_list(app().model);
+  EXPECT_EQ(names(move_to_columns(both, BoardColumn::custom_column(column), plain)),
+            (std::vector<std::string>{"To do", "In progress", "Blocked", "Done"}));
+  // Unlike the event, a completed plain task may leave Done for any other column.
+  plain.completed = true;
+  EXPECT_EQ(names(move_to_columns(both, BoardColumn::done(), plain)),
+            (std::vector<std::string>{"To do", "In progress", "Review", "Blocked"}));
+}
+
+// The menu leaves these moves out; here they are asked for all the same and must be refused.
+TEST_F(BoardTest, AnEventEntersACustomColumnButNeverCrossesDone) {
+  const RecordId meeting = task("Meeting");
+  app().model.find_task(meeting)->event = true;
+  apply_board_move(edits(), meeting, BoardColumn::custom_column(column), std::nullopt);
+  EXPECT_EQ(app().model.find_task(meeting)->custom_board_column, column);
+
+  // The move above left a snapshot; without it, one found below comes from a refused move.
+  app().undo.reset();
+  const Plan before = app().model;
+  EXPECT_FALSE(board_accepts(*app().model.find_task(meeting), BoardColumn::done()));
+  apply_board_move(edits(), meeting, BoardColumn::done(), std::nullopt);
+  EXPECT_EQ(app().model, before);
+  EXPECT_FALSE(app().undo);
+
+  Task& past = *app().model.find_task(meeting);
+  past.completed = true;
+  past.completed_on = app().today;
+  const Plan completed = app().model;
+  for (const BoardColumn& target :
+       {BoardColumn::not_started(), BoardColumn::in_progress(), BoardColumn::custom_column(column)}) {
+    EXPECT_FALSE(board_accepts(*app().model.find_task(meeting), target));
+    apply_board_move(edits(), meeting, target, std::nullopt);
+    EXPECT_EQ(app().model, completed);
+    EXPECT_FALSE(app().undo);
+  }
 }
 
 TEST_F(BoardTest, DraggingTheSecondCardAboveTheFirstsMiddlePutsItFirstItsOwnUpperHalfChangesNothing) {
@@ -165,6 +207,31 @@
   view.release();
   EXPECT_EQ(ids(in(BoardColumn::not_started())), (std::vector<RecordId>{second, first}));
   EXPECT_TRUE(app().undo);
+}
+
+TEST_F(BoardTest, ACardDroppedInAnotherColumnStandsWhereItWasDropped) {
+  const RecordId waiting = task("Waiting");
+  app().model.find_task(waiting)->custom_board_column = column;
+  const RecordId early = task("Early");
+  const RecordId late = task("Late");
+  view.show();
+  const Vec2 waiting_at = view.centre_of("Waiting");
+  // The upper half of the column's only card: the dropped card goes before it.
+  drag(view.centre_of("Early"), {waiting_at.x, waiting_at.y - 10});
+  view.release();
+  EXPECT_EQ(ids(in(BoardColumn::custom_column(column))), (std::vector<RecordId>{early, waiting}));
+
+  // Waiting has moved down, so its place is read again. Far below it the column is empty.
+  view.show();
+  const Vec2 last_at = view.centre_of("Waiting");
+  drag(view.centre_of("Late"), {last_at.x, last_at.y + 150});
+  view.release();
+  EXPECT_EQ(ids(in(BoardColumn::custom_column(column))), (std::vector<RecordId>{early, waiting, late}));
+
+  // One undo takes back the second drop and leaves the first.
+  undo_last_change(app());
+  EXPECT_EQ(ids(in(BoardColumn::custom_column(column))), (std::vector<RecordId>{early, waiting}));
+  EXPECT_EQ(ids(in(BoardColumn::not_started())), std::vector<RecordId>{late});
 }
 
 TEST_F(BoardTest, ACardDroppedOnAnEmptyColumnGoesToItsEndAndDoneCompletesIt) {
@@ -221,6 +288,31 @@
   EXPECT_FALSE(view.text("Move to"));
 }
 
+// The front, the middle and the end of a column that already holds two cards.
+TEST_F(BoardTest, AMovePutsTheCardBeforeTheGivenOneOrAtTheEnd) {
+  const RecordId first = task("First");
+  const RecordId second = task("Second");
+  const RecordId moved = task("Moved");
+  for (const RecordId id : {first, second}) app().model.find_task(id)->in_progress = true;
+  const BoardColumn doing = BoardColumn::in_progress();
+
+  apply_board_move(edits(), moved, doing, first);
+  EXPECT_EQ(ids(in(doing)), (std::vector<RecordId>{moved, first, second}));
+  apply_board_move(edits(), moved, doing, second);
+  EXPECT_EQ(ids(in(doing)), (std::vector<RecordId>{first, moved, second}));
+  apply_board_move(edits(), moved, doing, std::nullopt);
+  EXPECT_EQ(ids(in(doing)), (std::vector<RecordId>{first, second, moved}));
+
+  // Both cards are already where these moves put them, so the marker snapshot stays.
+  app().undo = keep_plan(Plan{});
+  const Plan before = app().model;
+  apply_board_move(edits(), first, doing, second);
+  apply_board_move(edits(), moved, doing, std::nullopt);
+  EXPECT_EQ(app().model, before);
+  ASSERT_TRUE(app().undo);
+  EXPECT_EQ(*app().undo, Plan{});
+}
+
 // Two moves that must leave the plan as it was: one refused for lack of ids, one that goes
 // nowhere.
 TEST_F(BoardTest, RefusedAndEmptyMovesChangeNothing) {
@@ -249,6 +341,20 @@
   EXPECT_EQ(app().model, before);
 }
 
+TEST_F(BoardTest, ACardLeavesOneCustomColumnForAnotherAndThenForInProgress) {
+  const RecordId blocked = add_column("Blocked");
+  const RecordId id = task("Card");
+  apply_board_move(edits(), id, BoardColumn::custom_column(column), std::nullopt);
+  apply_board_move(edits(), id, BoardColumn::custom_column(blocked), std::nullopt);
+  EXPECT_TRUE(in(BoardColumn::custom_column(column)).empty());
+  EXPECT_EQ(ids(in(BoardColumn::custom_column(blocked))), std::vector<RecordId>{id});
+
+  apply_board_move(edits(), id, BoardColumn::in_progress(), std::nullopt);
+  EXPECT_EQ(ids(in(BoardColumn::in_progress())), std::vector<RecordId>{id});
+  EXPECT_FALSE(app().model.find_task(id)->custom_board_column);
+  EXPECT_TRUE(app().model.find_task(id)->in_progress);
+}
+
 // The notice of an earlier completion goes away with the next move, and one undo takes back that
 // move while the completion stays.
 TEST_F(BoardTest, AMoveDismissesTheArchiveNoticeAndUndoRevertsTheMoveOnly) {
@@ -279,6 +385,34 @@
   undo_last_change(app());
   ASSERT_EQ(app().model.board_columns.size(), 1u);
   EXPECT_EQ(ids(in(BoardColumn::custom_column(column))), std::vector<RecordId>{id});
+}
+
+// Only the removed column's open task moves. Its completed task stays in Done, and the other
+// custom column keeps its own.
+TEST_F(BoardTest, RemovingAColumnLeavesTheOtherColumnAndCompletedTasksInPlace) {
+  const RecordId blocked = add_column("Blocked");
+  const RecordId unfinished = task("Unfinished");
+  app().model.find_task(unfinished)->custom_board_column = column;
+  const RecordId elsewhere = task("Elsewhere");
+  app().model.find_task(elsewhere)->custom_board_column = blocked;
+  const RecordId finished = task("Finished");
+  Task& done = *app().model.find_task(finished);
+  done.custom_board_column = column;
+  done.completed = true;
+  done.completed_on = app().today;
+
+  remove_custom_column(edits(), column);
+  EXPECT_EQ(names(board_column_list(app().model)),
+            (std::vector<std::string>{"To do", "In progress", "Blocked", "Done"}));
+  EXPECT_EQ(ids(in(BoardColumn::in_progress())), std::vector<RecordId>{unfinished});
+  EXPECT_EQ(ids(in(BoardColumn::custom_column(blocked))), std::vector<RecordId>{elsewhere});
+  EXPECT_EQ(ids(in(BoardColumn::done())), std::vector<RecordId>{finished});
+
+  // The column comes back at its old place, ahead of Blocked.
+  undo_last_change(app());
+  EXPECT_EQ(names(board_column_list(app().model)),
+            (std::vector<std::string>{"To do", "In progress", "Review", "Blocked", "Done"}));
+  EXPECT_EQ(ids(in(BoardColumn::custom_column(column))), std::vector<RecordId>{unfinished});
 }
 
 TEST_F(BoardTest, NewTaskInColumnPresetsTheColumnAndIsAbsentOnDone) {
